The benchmark names goals for the viewer: flat cost per link and per MB, a scroll step that does not grow with the page, and a ratio to QTextDocument of at most 1 on the 100,000-link page. Yet it prints bare figures and exits with 0, so a regression goes unnoticed unless somebody compares the numbers by eye. Have a full run end with a verdict on those goals. Let DRAVLEN_BENCH_SAVE name a file to keep the figures in, DRAVLEN_BENCH_BASELINE one to compare with, and DRAVLEN_BENCH_STRICT=1 turn a missed goal or worse figure into a failing exit code.

The opening comment states what the benchmark is for: flat cost, and a ratio of at most 1 on the 100,000-link page. It also says that a scroll step should not grow with the page. Nothing in the program acts on those sentences. Each measurement goes into a `std::printf`, the local variables go out of scope, and `main` ends with `return 0`. The reader has to divide one printed line by another to learn whether the cost is flat.

The root cause is that no figure outlives the line that prints it. Flatness is a relation between two sizes, and the listing loop only knows the size it is working on. `ScrollSteps` is worse placed still, because it computes `middle` and `end`, prints them and returns `void`. So the first thing I need is somewhere to keep the figures, and both the verdict and the comparison can then be built on that.

I keep each figure as a page, a size, a quantity with its unit, and a value, in a small `Results` class. Separate vectors in `main` for each quantity would do for the goals, but they would not give the figures names, and a saved file needs names that stay the same from run to run. With the three parts joined, a figure reads as `listing/100000/us_per_link`. The same parts let `Growth` find the smallest and largest measured size of a quantity without `main` having to track them.

The limits need some thought. The ratio limit is 1, as the comment already says. "Flat" has no number today, and a literal reading would fail on timing noise alone, so I allow the cost at the largest size to be up to 1.5 times the cost at the smallest. That leaves room for noise and for cache effects, while a cost that grows in proportion to the page exceeds it many times over between 1 MB and 16 MB.

Take a listing that costs 4.00 us per link at the smallest size and 7.00 us at 100,000 links. At present both numbers appear on lines of their own and the program returns 0. With the verdict, the growth is 7.00 / 4.00 = 1.75, which is above 1.5, so the line for cost per link says MISSED. If the larger page costs 5.00 us instead, the growth is 1.25 and the goal is met.

The caps complicate this, because `DRAVLEN_BENCH_MAX_LINKS` and `DRAVLEN_BENCH_MAX_MB` can leave out the sizes that a goal depends on. With only one size measured, dividing a figure by itself would give a growth of 1 and a false "met". `Growth` therefore returns no value when the smallest and largest figure are the same one, and `GoalMissed` prints that the goal is not judged. The ratio goal behaves the same way when the 100,000-link page is not run. Such a goal does not count as missed, since a capped run on a slow build is a legitimate use.

The scroll goals are judged on the mixed pages alone. The listing calls `ScrollSteps` only when `links == 100000`, so there is no second size to compare it with, whereas the mixed loop calls it for each size it measures. Measuring scroll steps on the smaller listings as well would change what the benchmark prints today. I would rather leave its existing lines as they are, so the listing's steps are recorded for the comparison but have no goal.

Goals catch a cost that grows with the page, but they miss a change that makes every size slower by the same amount. The ratio covers that only on one page. This is why I also want a comparison with a saved run. The threshold is a factor of 1.25: with a saved `ms_per_mb` of 2.00, a new value of 2.40 passes, and 2.60 is worse because it is above 2.50. These timings depend on the machine, so a saved file only makes sense on the machine that wrote it, and the opening comment should say so.

The reader's token rates run the other way, since a higher rate is better. Treated like a time, an improvement would be reported as a regression and a real slowdown would pass. Each figure therefore carries `higherIsBetter`, which only the two rates set. For a saved rate of 100 MB/s, a new rate of 80 gives 80 * 1.25 = 100, which is not below 100 and passes, while 79 gives 98.75 and is worse. Multiplying on one side or the other also means the comparison never divides by a value read from a file.

The file format is one figure per line, the name and then the number. I do not want to write the number with `printf`, because `QApplication` can apply the user's locale on Unix, and a decimal comma written on one machine setting would not read back on another. `platform::FloatToStr` writes a fixed format with a decimal point, and `platform::TryStrToFloat` reads the same grammar without consulting the locale. Both come from the `sysutils.h` header, whose `Format` the benchmark already uses.

A run at full size can take long, so a mistyped baseline name has to fail at once. I read the saved file just before the first measurement, and a file that is missing, empty or holds a malformed number stops the program with exit code 2. Reading early has a second benefit: the baseline and the save file may be the same file, because the old figures are in memory before the new ones are written. The cost is that a worse run then replaces the better one, which the comment should warn about.

A saved run and the current one need not hold the same figures, again because of the caps. A figure measured now but absent from the file is printed as not in the saved run, and it does not count as worse. In the other direction, I print how many saved figures this run did not measure. Without that line, a heavily capped run would look like a complete and clean comparison.

The exit code stays 0 by default even when a goal is missed, because a script may start the benchmark today and expect success. `DRAVLEN_BENCH_STRICT=1` is the explicit request for exit code 1. The figures file cannot be ignored in the same way: if it was asked for and cannot be written, the program says so on `stderr` and returns 2 whether strict or not. The lines printed today keep their wording, and the verdict comes after them.

What a check should pin down is mostly arithmetic, and it can be seen by hand with small caps. With `DRAVLEN_BENCH_MAX_LINKS=1000` and `DRAVLEN_BENCH_MAX_MB=1`, all five goals should read as not judged, and a strict run without a baseline should return 0. Saving such a run, raising one saved rate or lowering one saved time far enough in the file and running again with it as the baseline should mark that figure as worse and return 1 when strict. A baseline name that does not exist should return 2 before the heading line appears.

@@ -9,13 +9,25 @@
 // the end of the page, which should not grow with the page; and on the
 // largest of each, a scroll to the middle with its paint and a select-all
 // with the length of the selection. It prints the ratio to
-// QTextDocument and the cost per link and per MB at each size (goal: flat
-// cost, ratio at most 1 on the 100,000-link page). Two more lines: the load
-// of 5,000 links with and without HREF (the too-many-links rule), and the
-// reader's token rate on plain text beside a markup page.
+// QTextDocument and the cost per link and per MB at each size. Two more
+// lines: the load of 5,000 links with and without HREF (the too-many-links
+// rule), and the reader's token rate on plain text beside a markup page.
+//
+// At the end it judges the goals: flat cost per link and per MB, a scroll
+// step on the mixed pages that does not grow with the page, and a ratio of
+// at most 1 on the 100,000-link page.
 //
 // DRAVLEN_BENCH_MAX_LINKS and DRAVLEN_BENCH_MAX_MB cap the sizes (a slow
-// build need not run for hours).
+// build need not run for hours); a goal whose sizes are left out is not
+// judged.
+//
+// DRAVLEN_BENCH_SAVE names a file to write the run's figures to, and
+// DRAVLEN_BENCH_BASELINE such a file to compare the run with (from the same
+// machine; when both name one file, the new figures replace the old).
+// DRAVLEN_BENCH_STRICT=1 makes the exit code 1 when a goal is missed or a
+// figure is worse than the saved one; without it they are only printed. The
+// exit code is 2 when a file cannot be read or written. A profiler's run
+// (DRAVLEN_BENCH_PROFILE) uses none of the three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,7 +35,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +148,51 @@
   return best;
 }
 
+// One measured figure. Its key is the same in every run, so that a saved
+// run can be compared with a later one.
+struct Figure {
+  std::string page;             // "listing", "mixed", "anchors" or "reader"
+  int size = 0;                 // of the page, in links, anchors or MB
+  std::string what;             // the quantity with its unit: "us_per_link"
+  double value = 0;
+  bool higherIsBetter = false;  // a rate; times and ratios are better low
+
+  std::string Key() const { return page + "/" + std::to_string(size) + "/" + what; }
+};
+
+// The figures of this run, in the order they were measured.
+class Results {
+ public:
+  void Add(const std::string& page, int size, const std::string& what, double value,
+           bool higherIsBetter = false) {
+    figures_.push_back({page, size, what, value, higherIsBetter});
+  }
+  const std::vector<Figure>& Figures() const { return figures_; }
+
+  std::optional<double> Value(const std::string& page, int size, const std::string& what) const {
+    for (const Figure& f : figures_)
+      if (f.page == page && f.size == size && f.what == what) return f.value;
+    return std::nullopt;
+  }
+
+  // The quantity at the largest size of the page over that at the smallest;
+  // nothing when fewer than two sizes were measured.
+  std::optional<double> Growth(const std::string& page, const std::string& what) const {
+    const Figure* smallest = nullptr;
+    const Figure* largest = nullptr;
+    for (const Figure& f : figures_) {
+      if (f.page != page || f.what != what) continue;
+      if (!smallest || f.size < smallest->size) smallest = &f;
+      if (!largest || f.size > largest->size) largest = &f;
+    }
+    if (smallest == largest) return std::nullopt;
+    return largest->value / smallest->value;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
 void PaintFirstScreen(htmlview::THtmlView& view) {
   htmlview::TPaintPanel& panel = view.PaintPanel();
   const QImage image = panel.PaintToImage({0, 0, panel.width(), panel.height()});
@@ -150,7 +210,7 @@
 }
 
 // Scroll to the middle and paint; select everything and count it.
-void ScrollAndSelect(htmlview::THtmlView& view, const char* what) {
+void ScrollAndSelect(htmlview::THtmlView& view, const char* what, Results& results, const char* page, int size) {
   const double scroll = Ms([&] {
     view.ScrollTo(view.DocumentHeight() / 2);
     PaintFirstScreen(view);
@@ -162,6 +222,8 @@
   });
   std::printf("  %-34s scroll to middle + paint %8.1f ms   select all %8.1f ms (%d characters)\n", what, scroll,
               select, length);
+  results.Add(page, size, "to_middle_ms", scroll);
+  results.Add(page, size, "select_all_ms", select);
 }
 
 // A scroll step: one line down and a paint of the window, as the viewer
@@ -181,9 +243,11 @@
   return steps[10];
 }
 
-void ScrollSteps(htmlview::THtmlView& view, const char* what) {
+void ScrollSteps(htmlview::THtmlView& view, const char* what, Results& results, const char* page, int size) {
   const double middle = ScrollStep(view, 0.5);
   const double end = ScrollStep(view, 1.0);
+  results.Add(page, size, "scroll_middle_ms", middle);
+  results.Add(page, size, "scroll_end_ms", end);
   std::printf("  %-34s scroll step + paint: middle %7.2f ms   end %7.2f ms\n", what, middle, end);
   std::fflush(stdout);
 }
@@ -191,6 +255,87 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The goals' limits: the viewer's time over QTextDocument's, and the growth
+// from the smallest size to the largest that still counts as flat (timings
+// of one run are not exact).
+constexpr double kRatioLimit = 1.0;
+constexpr double kFlatGrowth = 1.5;
+// A figure is worse than the saved one beyond this factor.
+constexpr double kWorseFactor = 1.25;
+
+// Prints a goal with what was measured; true when it is missed.
+bool GoalMissed(const char* goal, std::optional<double> measured, double limit) {
+  if (!measured) {
+    std::printf("  %-46s not judged (sizes capped)\n", goal);
+    return false;
+  }
+  const bool missed = *measured > limit;
+  std::printf("  %-46s %6.2f (at most %.2f)  %s\n", goal, *measured, limit, missed ? "MISSED" : "met");
+  return missed;
+}
+
+// The number of goals missed.
+int JudgeGoals(const Results& results) {
+  std::puts("Goals (growth: the largest size measured over the smallest)");
+  int missed = 0;
+  missed += GoalMissed("ratio to QTextDocument, 100,000 links", results.Value("listing", 100000, "ratio"),
+                       kRatioLimit);
+  missed += GoalMissed("growth of the cost per link", results.Growth("listing", "us_per_link"), kFlatGrowth);
+  missed += GoalMissed("growth of the cost per MB", results.Growth("mixed", "ms_per_mb"), kFlatGrowth);
+  missed += GoalMissed("growth of a scroll step, middle of mixed page", results.Growth("mixed", "scroll_middle_ms"),
+                       kFlatGrowth);
+  missed += GoalMissed("growth of a scroll step, end of mixed page", results.Growth("mixed", "scroll_end_ms"),
+                       kFlatGrowth);
+  return missed;
+}
+
+// A file of figures: a key and its value a line, the number with a "."
+// whatever the locale.
+bool WriteFigures(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  for (const Figure& f : results.Figures()) out << f.Key() << ' ' << platform::FloatToStr(f.value) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False when the file is missing, empty or holds something else.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& figures) {
+  std::ifstream in(path);
+  std::string key, text;
+  while (in >> key >> text) {
+    double value = 0;
+    if (!platform::TryStrToFloat(text, value)) return false;
+    figures[key] = value;
+  }
+  return !figures.empty();
+}
+
+// Prints every figure beside the saved one; the number of those worse.
+int CompareWithSaved(const std::map<std::string, double>& saved, const Results& results) {
+  std::printf("Saved run beside this one (worse: by a factor above %.2f)\n", kWorseFactor);
+  int worse = 0;
+  size_t found = 0;
+  for (const Figure& f : results.Figures()) {
+    const auto it = saved.find(f.Key());
+    if (it == saved.end()) {
+      std::printf("  %-34s %10s -> %10.2f  not in the saved run\n", f.Key().c_str(), "", f.value);
+      continue;
+    }
+    ++found;
+    const double before = it->second;
+    const bool isWorse = f.higherIsBetter ? f.value * kWorseFactor < before : f.value > before * kWorseFactor;
+    std::printf("  %-34s %10.2f -> %10.2f  %s\n", f.Key().c_str(), before, f.value, isWorse ? "WORSE" : "ok");
+    worse += isWorse;
+  }
+  if (found < saved.size()) std::printf("  %zu saved figures not measured in this run\n", saved.size() - found);
+  return worse;
 }
 
 // Tokens of a text through the reader alone, in MB/s.
@@ -242,6 +387,18 @@
     return 0;
   }
 
+  // The saved run is read first: a wrong file name must not cost a whole run.
+  const std::string baselinePath = EnvText("DRAVLEN_BENCH_BASELINE");
+  const std::string savePath = EnvText("DRAVLEN_BENCH_SAVE");
+  const bool strict = EnvInt("DRAVLEN_BENCH_STRICT", 0) != 0;
+  std::map<std::string, double> baseline;
+  if (!baselinePath.empty() && !ReadFigures(baselinePath, baseline)) {
+    std::fprintf(stderr, "Cannot read saved figures from %s\n", baselinePath.c_str());
+    htmlview::DoneViewerModule();
+    return 2;
+  }
+  Results results;
+
   std::puts("Load + layout + first paint at 800 x 600, viewer beside QTextDocument (best of runs)");
   for (int links : {1000, 10000, 100000}) {
     if (links > maxLinks) continue;
@@ -253,8 +410,10 @@
     std::printf("listing %6d links %5.1f MB: viewer %9.1f ms  QTextDocument %8.1f ms  ratio %5.2f  %6.2f us/link\n",
                 links, page.size() / 1e6, ours, qt, ours / qt, ours * 1000 / links);
     std::fflush(stdout);
-    if (links == 100000) ScrollSteps(view, "(listing)");
-    if (links == std::min(maxLinks, 100000)) ScrollAndSelect(view, "(listing)");
+    results.Add("listing", links, "us_per_link", ours * 1000 / links);
+    results.Add("listing", links, "ratio", ours / qt);
+    if (links == 100000) ScrollSteps(view, "(listing)", results, "listing", links);
+    if (links == std::min(maxLinks, 100000)) ScrollAndSelect(view, "(listing)", results, "listing", links);
   }
   for (int mb : {1, 4, 16}) {
     if (mb > maxMB) continue;
@@ -266,22 +425,35 @@
     std::printf("mixed page %2d MB:                 viewer %9.1f ms  QTextDocument %8.1f ms  ratio %5.2f  %6.1f ms/MB\n",
                 mb, ours, qt, ours / qt, ours / (page.size() / 1048576.0));
     std::fflush(stdout);
-    ScrollSteps(view, "(mixed page)");
-    if (mb == std::min(maxMB, 16)) ScrollAndSelect(view, "(mixed page)");
+    results.Add("mixed", mb, "ms_per_mb", ours / (page.size() / 1048576.0));
+    results.Add("mixed", mb, "ratio", ours / qt);
+    ScrollSteps(view, "(mixed page)", results, "mixed", mb);
+    if (mb == std::min(maxMB, 16)) ScrollAndSelect(view, "(mixed page)", results, "mixed", mb);
   }
   {
     const std::string with = AnchorPage(5000, true), without = AnchorPage(5000, false);
     const double a = BestOf(3, [&] { ViewerOnce(view, with); });
     const double b = BestOf(3, [&] { ViewerOnce(view, without); });
     std::printf("5,000 anchors: with HREF %.1f ms, without HREF %.1f ms, ratio %.2f\n", a, b, a / b);
+    results.Add("anchors", 5000, "with_href_ms", a);
+    results.Add("anchors", 5000, "without_href_ms", b);
   }
   view.ClearDocument();
   {
     const std::string plain = PlainText(size_t(8) << 20);
     const std::string markup = MixedPage(size_t(8) << 20);
-    std::printf("reader tokens: plain text %.1f MB/s, markup page %.1f MB/s\n", TokenRate(plain),
-                TokenRate(markup));
-  }
+    const double plainRate = TokenRate(plain);
+    const double markupRate = TokenRate(markup);
+    std::printf("reader tokens: plain text %.1f MB/s, markup page %.1f MB/s\n", plainRate, markupRate);
+    results.Add("reader", 8, "plain_mb_per_s", plainRate, true);
+    results.Add("reader", 8, "markup_mb_per_s", markupRate, true);
+  }
+  const int missed = JudgeGoals(results);
+  const int worse = baseline.empty() ? 0 : CompareWithSaved(baseline, results);
   htmlview::DoneViewerModule();
-  return 0;
-}
+  if (!savePath.empty() && !WriteFigures(savePath, results)) {
+    std::fprintf(stderr, "Cannot write the figures to %s\n", savePath.c_str());
+    return 2;
+  }
+  return strict && missed + worse > 0 ? 1 : 0;
+}
